The page can read a key sequence only as single presses. A link such as "Left*12~o*54" comes back as 66 entries, although it spells two counted runs, and the writer takes runs. A script that wants to show or tidy a sequence has to do the grouping itself.

Let the page also read a text as runs of special, code and count, through exported calls `houseParseKeyRuns` and `houseParsedKeyRuns`. Neighbouring presses of one key should form one run, errors should be reported as they are for presses, and `houseFormatKeyRuns` should be able to write the result straight away. Existing calls must behave as before.

`houseParseKeys` hands the text to `parseKeySequence` and packs each resulting press into one int of `gPresses`, as `special << 8 | code`. That suits a caller that wants to press the keys, but the counts in the text are gone by then. The writing side works on runs: `gRuns` holds special, code and count for each one, and `houseFormatKeyRuns` turns them into words. So reading and writing use different shapes, and any script that goes from text to text has to unpack the presses and group them first.

For "Left*12~o*54", `houseParseKeys` returns 66, and the buffer holds twelve equal ints for Left followed by fifty-four times 111, the code of "o". With `houseParseKeyRuns` the same text returns 2, and `houseParsedKeyRuns` points at six ints: 1, the code of Left, 12, then 0, 111, 54. For "Left*12 Left*3 o" the present call returns 16 and the new one returns 2, with counts 15 and 1.

I group the presses after `parseKeySequence` has read them, instead of splitting words and counts in this file. The header offers no reader that yields runs, and a second reader here could drift from the real one in names, counts, limits or messages. Expanding and regrouping costs little, because the language caps a sequence at 100000 presses. The same cap means that a run's count always fits in an int. Equality of presses comes from the `operator==` declared next to `KeyPress`, which keeps a special key apart from a character that happens to have the same code.

The results go into `gRuns` itself, in the layout that `houseFormatKeyRuns` already reads. Its loop accepts a run while `at + 3 <= gRuns.size()`, so a vector of exactly three ints per run is read in full. The separator travels in `gText`, a different buffer, so a script can read a link, put a separator in the text buffer and write the runs without copying them. The price is that reading as runs replaces whatever runs a caller had prepared, so the comment on the new call has to say so. The caller also needs a way to look at the runs without asking for fresh room, hence the small accessor beside `houseKeyPresses`.

Failure should look the same as for presses: -1, with the message at `houseKeyError()`. Both calls therefore share a small helper, `readPresses`, which takes the first `length` bytes and fills `gError`. `houseParseKeys` clears `gPresses` before reading, and the new call clears `gRuns` at the same point, so a refused word such as Escape leaves no stale runs behind. A text that spells no presses gives 0 runs, because the grouping loop never starts.

A merged run can be longer than one word may count. "o*10000~o*10000" becomes a single run of 20000, which is more than the 10000 repeats a word allows. That is fine for the round trip, since `formatKeyRuns` is documented to split such a run into several words. It does mean that a run is not the same thing as a word of the source text, so the comment describes runs as neighbouring presses of one key, however they were spelled.

The opening comment says that `key_language.js` turns these calls into `Module.parseKeys` and `Module.formatKeys`. That would be too broad once there are calls it does not wrap, so it should name the two it does. A friendlier wrapper for runs can follow in that script. A test should pin down the two examples above, the -1 and message for a refused word, and a round trip in which "Left*12 Left*3 o" is written with "~" as "Left*15~o". It should also check that `houseParseKeys` still returns 66 for the first link.

@@ -1,9 +1,10 @@
 // The key language (headless/keys) for the page's scripts: the program's
 // own reader and writer, so that the words in a link or on a button mean
-// what house-snapshot --keys reads, with the same messages. Text and runs
-// pass through buffers kept here, so the page needs no allocator of its
-// own; key_language.js turns these calls into Module.parseKeys and
-// Module.formatKeys.
+// what house-snapshot --keys reads, with the same messages. A text is read
+// as single presses or as runs, and written from runs. Text and runs pass
+// through buffers kept here, so the page needs no allocator of its own;
+// key_language.js turns houseParseKeys and houseFormatKeyRuns into
+// Module.parseKeys and Module.formatKeys.
 #include <emscripten.h>
 
 #include <string>
@@ -18,6 +19,12 @@
 std::vector<int> gRuns;     // special, code, count for each run
 std::string gWritten;
 std::string gError;
+
+// Appends the presses that the first `length` bytes of the text spell, or
+// returns false with the reader's message in gError.
+bool readPresses(int length, std::vector<KeyPress>& presses) {
+    return parseKeySequence(gText.substr(0, static_cast<size_t>(length)), presses, gError);
+}
 
 }  // namespace
 
@@ -35,12 +42,33 @@
 EMSCRIPTEN_KEEPALIVE int houseParseKeys(int length) {
     std::vector<KeyPress> presses;
     gPresses.clear();
-    if (!parseKeySequence(gText.substr(0, static_cast<size_t>(length)), presses, gError)) return -1;
+    if (!readPresses(length, presses)) return -1;
     for (const KeyPress& press : presses) gPresses.push_back((press.special ? 0x100 : 0) | press.code);
     return static_cast<int>(gPresses.size());
 }
 
 EMSCRIPTEN_KEEPALIVE const int* houseKeyPresses() { return gPresses.data(); }
+
+// Reads the first `length` bytes of the text as runs, neighbouring presses
+// of one key making one run however they are spelled: returns how many
+// runs, three ints each at houseParsedKeyRuns(), or -1 with the message at
+// houseKeyError(). Replaces any runs put at houseKeyRuns().
+EMSCRIPTEN_KEEPALIVE int houseParseKeyRuns(int length) {
+    std::vector<KeyPress> presses;
+    gRuns.clear();
+    if (!readPresses(length, presses)) return -1;
+    for (size_t at = 0; at < presses.size();) {
+        size_t next = at + 1;
+        while (next < presses.size() && presses[next] == presses[at]) ++next;
+        gRuns.push_back(presses[at].special ? 1 : 0);
+        gRuns.push_back(presses[at].code);
+        gRuns.push_back(static_cast<int>(next - at));
+        at = next;
+    }
+    return static_cast<int>(gRuns.size() / 3);
+}
+
+EMSCRIPTEN_KEEPALIVE const int* houseParsedKeyRuns() { return gRuns.data(); }
 
 EMSCRIPTEN_KEEPALIVE const char* houseKeyError() { return gError.c_str(); }
 
@@ -53,6 +81,8 @@
 // Writes the first `runs` runs, separated by the first `separatorLength`
 // bytes of the text: the words, or null with the message at
 // houseKeyError().
+// The runs are those put at houseKeyRuns(), or those houseParseKeyRuns
+// read, whichever call came last.
 EMSCRIPTEN_KEEPALIVE const char* houseFormatKeyRuns(int runs, int separatorLength) {
     std::vector<KeyRun> read;
     for (size_t at = 0; at + 3 <= gRuns.size() && read.size() < static_cast<size_t>(runs); at += 3)
